When a drawing call in the data tool is rejected, the exception barely says why. An illegal palette entry reports just "palette index", a bad ramp just "ramp", a canvas of the wrong size just "canvas is not a page", and a sprite without room just "sprite sheet full". Please make these four messages carry the values of the failing call and say which rule was broken, so that the wrong number can be found without a debugger. Keep the exception types, the conditions that raise them and the present opening words of each message.

Four places in this code reject a call by throwing, and all four throw a fixed string. `PaletteBuilder::set` throws `std::out_of_range("palette index")`, `PaletteBuilder::ramp` throws `std::out_of_range("ramp")`, `Canvas::toPage` throws `std::logic_error("canvas is not a page")` and `SheetPacker::place` throws `std::runtime_error("sprite sheet full")`. Each of them has the offending numbers at hand at the moment it throws, and drops them.

That matters because these functions are called from picture code that is full of literal numbers. A picture probably sets up many ramps and places many sprites, so the word "ramp" alone leaves whoever reads it to check every ramp by hand or to start a debugger. The message should identify the call by its own arguments, since those are what one can search for in the source.

The ramp check is the least helpful one, because a single condition covers several rules: `count < 1`, `first < 0`, `first + count > 256` and an empty list of stops. All of them end in the same one-word message. Take first 250, count 16 and the stops {10, 20, 60} and {120, 170, 230}. Today that gives "ramp". With the new text it gives "ramp of 16 entries from 250, colour stops (10, 20, 60) (120, 170, 230): it ends at entry 265, past 255". The reader sees both which ramp it is and how far it overshoots.

I include the colour stops on purpose. First and count may well be computed or repeated between palettes, while the colours are usually typed in at the call and tell two ramps apart. For the same reason the message from `set` carries the colour as the caller passed it, before `toSixBit` scales it. An index of 256 with colour {10, 20, 60} then reads "palette index 256 is outside 0..255, colour (10, 20, 60)" instead of "palette index".

A ramp can break more than one rule at once, and I want those reported together, so that fixing one does not merely reveal the next. First -1, count 0 and no stops gives three faults joined by semicolons: it needs at least 1 entry, it starts before entry 0, and it needs at least 1 colour stop. The one exception is the upper end. A ramp without entries has no last entry, so I report the overshoot only when count is at least 1. The numbers for first and count are in the message in any case.

That guard on count has a second benefit. The existing condition evaluates `first + count` only after `count < 1` and `first < 0` have both turned out false. If the text added the two numbers unconditionally, it could overflow for a very negative first with a negative count, a case the check itself never reaches. With count at least 1 and first negative the sum cannot overflow, and for a non-negative first it is the same sum that the check has just computed.

`SheetPacker::place` hides two quite different situations behind "sprite sheet full". Either the sprite is larger than the whole sheet, and then no order of placing can help, or it would fit on an empty sheet but the rows have run out. The first calls for another sheet or a smaller sprite, the second for more height or less content. The message should separate them, because the remedy differs.

For the second case, consider a sheet at (0, 0), 100 wide and 40 high, with gap 1. After 30 x 10 and 30 x 20 are placed, the cursor stands at x 62 and the row is 20 high. A 50 x 20 sprite does not fit on that row, so `place` moves to y 21, where 21 + 20 = 41 exceeds the bottom at 40. Today the result is "sprite sheet full". The new text is "sprite sheet full: 50 x 20 sprite, 100 x 40 sheet at (0, 0): it needs 20 rows, rows left from y 21: 19". One missing row is easy to act on.

The order of the tests in that message deserves some care. By the time of the throw, a sprite that is too wide has already caused a wrap, and the cursor has moved down by the row height and the gap. On an empty sheet, a sprite of full height that is one pixel too wide would therefore also seem to lack rows, which is a mere side effect of the wrap. So I name excess width and excess height first, and mention the rows left only when neither applies. This leaves no failing call without a reason: a width test that still fails after the wrap means the sprite is wider than the sheet, and a height test that fails for a sprite no taller than the sheet means too few rows. The rows left can be negative if the gap has pushed the cursor past the bottom, so I show at least 0 there.

The page message is the simplest one. `toPage` knows its own size and the required one, so a 330 x 200 canvas reports "canvas is not a page: it is 330 x 200, a page is 320 x 200". Taking the second pair from `screenWidth` and `screenHeight` keeps the text in step with the condition.

I considered writing diagnostics to stderr at these points and decided against it. The exception already travels to whoever handles the failure, and a second channel would print even where a caller catches the exception deliberately. I also considered exception classes with fields, but they would have to be declared in the header, and nothing suggests that a caller wants to read the values programmatically. A better `what()` reaches every place that already prints it.

Building the texts belongs in small helpers in the anonymous namespace next to `toSixBit`, not inline at the throws. The checks then stay short to read, and the size format and the joining of faults are written once. The helpers run only on the failing path, so drawing that succeeds does no extra work. Plain `std::to_string` and concatenation are enough for integers, and the one new include is `<string>`.

For compatibility, the types and the conditions stay exactly as they are, and every message still begins with the words it has now. A caller that catches `std::runtime_error` from a full sheet, as the header promises, sees no difference. Code that compared a whole message for equality would notice the longer text; there is probably none, but it is worth checking for. In `set` the throw still comes before any write to the palette, and in `ramp` before the first entry is set, so a rejected call leaves the palette as it was.

A test should pin down the exception type and the telling parts of each text. For `set`, index 256 and index -1 should both appear with their colour. For `ramp`, the 250 and 16 case should name entry 265, first 240 with count 16 should still succeed, and the call with three faults should name all three. For `place`, the sheet example above should report 19 rows left, and a sprite 101 wide on a 100-wide sheet should report that it is too wide by 1 and say nothing about rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zavik::data {
 
@@ -21,6 +22,69 @@
 // Clamps to 0..255, then rounds to the nearest 6-bit value. For example, 128 gives (8064 + 127) /
 // 255 = 32.
 std::uint8_t toSixBit(int v) { return static_cast<std::uint8_t>((clampInt(v, 0, 255) * 63 + 127) / 255); }
+
+// The texts of the exceptions thrown in this file. Each starts with the short name of the fault
+// and goes on with the values of the failing call, so the message alone says which number to
+// change in the picture code.
+
+// For example, 330 and 200 give "330 x 200".
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// For example, the colour {10, 20, 60} gives "(10, 20, 60)".
+std::string colourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Joins all that is wrong with one call. For example, "a" and "b" give "a; b".
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
+std::string indexError(int index, Rgb colour) {
+    // The colour is shown as the caller passed it, before toSixBit, so it can be searched for.
+    return "palette index " + std::to_string(index) + " is outside 0..255, colour " + colourText(colour);
+}
+
+std::string rampError(int first, int count, std::initializer_list<Rgb> stops) {
+    // Several rules can be broken at once, and they are reported together. For example, first 250
+    // and count 16 give "it ends at entry 265, past 255".
+    std::vector<std::string> faults;
+    if (count < 1) faults.push_back("it needs at least 1 entry");
+    if (first < 0) faults.push_back("it starts before entry 0");
+    // A ramp without entries has no last entry to report.
+    if (count >= 1 && first + count > 256)
+        faults.push_back("it ends at entry " + std::to_string(first + count - 1) + ", past 255");
+    if (stops.size() == 0) faults.push_back("it needs at least 1 colour stop");
+
+    // The stops tell apart ramps that share the same range.
+    std::string colours;
+    for (Rgb stop : stops) colours += " " + colourText(stop);
+    if (colours.empty()) colours = " none";
+    return "ramp of " + std::to_string(count) + " entries from " + std::to_string(first) + ", colour stops" +
+           colours + ": " + joinFaults(faults);
+}
+
+std::string pageError(int w, int h) {
+    return "canvas is not a page: it is " + sizeText(w, h) + ", a page is " + sizeText(screenWidth, screenHeight);
+}
+
+// `rowY` is the top of the row on which the sprite was tried last.
+std::string sheetError(int w, int h, int rowY, Spot corner, int sheetWidth, int sheetHeight) {
+    std::vector<std::string> faults;
+    if (w > sheetWidth) faults.push_back("it is too wide for the sheet by " + std::to_string(w - sheetWidth));
+    if (h > sheetHeight) faults.push_back("it is too tall for the sheet by " + std::to_string(h - sheetHeight));
+    // A sprite that would fit on an empty sheet only came too late. For example, 20 rows tried at
+    // y 21 of a 40-row sheet at y 0 find 19 rows left.
+    if (faults.empty()) {
+        int rowsLeft = std::max(0, corner.y + sheetHeight - rowY);
+        faults.push_back("it needs " + std::to_string(h) + " rows, rows left from y " + std::to_string(rowY) + ": " +
+                         std::to_string(rowsLeft));
+    }
+    return "sprite sheet full: " + sizeText(w, h) + " sprite, " + sizeText(sheetWidth, sheetHeight) + " sheet at (" +
+           std::to_string(corner.x) + ", " + std::to_string(corner.y) + "): " + joinFaults(faults);
+}
 
 }  // namespace
 
@@ -63,7 +127,7 @@
 
 void PaletteBuilder::set(int index, Rgb colour) {
     // Every successful set marks the index as planned, even when it overwrites an earlier colour.
-    if (index < 0 || index > 255) throw std::out_of_range("palette index");
+    if (index < 0 || index > 255) throw std::out_of_range(indexError(index, colour));
     auto i = static_cast<std::size_t>(index) * 3;
     palette_[i] = toSixBit(colour.r);
     palette_[i + 1] = toSixBit(colour.g);
@@ -73,7 +137,9 @@
 
 Ramp PaletteBuilder::ramp(int first, int count, std::initializer_list<Rgb> stops) {
     // Rejects an empty range, a range outside 0..255, and a ramp without colour stops.
-    if (count < 1 || first < 0 || first + count > 256 || stops.size() == 0) throw std::out_of_range("ramp");
+    // The message names the rules that were broken.
+    if (count < 1 || first < 0 || first + count > 256 || stops.size() == 0)
+        throw std::out_of_range(rampError(first, count, stops));
     std::vector<Rgb> s(stops);
     for (int i = 0; i < count; ++i) {
         // Entry i sits at t = i / (count - 1) along the stops. For example, count 5 with 3 stops:
@@ -102,7 +168,7 @@
 
 Page Canvas::toPage() const {
     // Only a canvas of exactly screen size can become a Page.
-    if (width != screenWidth || height != screenHeight) throw std::logic_error("canvas is not a page");
+    if (width != screenWidth || height != screenHeight) throw std::logic_error(pageError(width, height));
     Page page{};
     std::copy(pixels.begin(), pixels.end(), page.begin());
     return page;
@@ -559,8 +625,10 @@
         cursorY_ += rowHeight_ + gap_;
         rowHeight_ = 0;
     }
-    // Still not fitting means the sprite is wider than the sheet or runs past its bottom.
-    if (cursorX_ + w > right_ || cursorY_ + h > bottom_) throw std::runtime_error("sprite sheet full");
+    // Still not fitting means the sprite is wider than the sheet or runs past its bottom. The
+    // message tells a sprite too large for the whole sheet from one that found too few rows left.
+    if (cursorX_ + w > right_ || cursorY_ + h > bottom_)
+        throw std::runtime_error(sheetError(w, h, cursorY_, {left_, top_}, right_ - left_, bottom_ - top_));
     Spot s{cursorX_, cursorY_};
     // For example, on a sheet at x 0 with width 100 and gap 1: place(30, 10) gives (0, 0),
     // place(30, 20) gives (31, 0), and place(50, 5) wraps to (0, 21).
